In the list of a form's copies, Home and End do nothing, so reaching the first or last entry of a long list takes many keystrokes. Home should go to the first entry and End to the last, scrolling the list when that entry is off screen.

The key handling in the copies list moves `current` one entry at a time with Up and Down, and a screenful at a time with PgUp and PgDn. There is no direct way to either end. Paging does not quite get there either, because PgDn sets `current = top`, which puts the bar on the first entry of the next screenful and not on the final one. The last entries matter in practice: `line_copies_list` offers a free place for every further copy the form may have, so a user who wants a place near the end has to page and then step down. The keyboard header already has `kKeyHome` and `kKeyEnd`, so the list only needs to act on them.

Home is the simple case: `current` becomes 0, and only if `top` is above 0 does `top` return to 0 with a redraw. End sets `current` to `last`. If that entry lies below the visible rows, `top` becomes `last - kCopiesRows + 1`, which puts it on the bottom row with a full box above it. I considered making the last entry the top row, much as PgDn starts a new screenful at `top`, but that would show one entry and a box of empty rows. If the last entry is already visible, I leave `top` alone, so the list does not shift under the user.

Take 20 entries with `kCopiesRows` at 13, starting with `top` and `current` at 0. Today PgDn gives 13 for both, and six presses of Down are then needed to reach entry 19. With the new keys, End gives `current` 19 and `top` 7 at once, and Home brings both back to 0. If End is pressed after PgDn, `top` stays at 13, because 19 is below 26, and only the bar moves.

An empty list needs care. There `last` is -1, and copying it into `current` would leave an index before the first entry, so End acts only when `last` is at least 0. Home is harmless in that case, since 0 is where the bar starts. A test should pin down End followed by Enter on a list longer than 13 entries, Home after End, End on a list that fits the box, and both keys on an empty list.

@@ -136,11 +136,28 @@
       case kKeyUp:
         if (current > 0) --current;
         break;
+      case kKeyHome:
+        current = 0;
+        if (top > 0) {
+          top = 0;
+          redraw = true;
+        }
+        break;
       case kKeyPgUp:
         if (top > 0) {
           top = top >= kCopiesRows ? top - kCopiesRows : 0;
           current = top;
           redraw = true;
+        }
+        break;
+      case kKeyEnd:
+        // The list scrolls just far enough for its last entry to stand on the bottom row.
+        if (last >= 0) {
+          current = last;
+          if (last >= top + kCopiesRows) {
+            top = last - kCopiesRows + 1;
+            redraw = true;
+          }
         }
         break;
       case kKeyPgDn:
